When something these serial port tests depend on goes wrong, the failure output does not say what. A refused pseudo-terminal call gives only a bare number comparison, and a missing slave name is not checked at all. A device-side read that falls short returns quietly, without its cause. The test for a port without rights reports "could not drop the rights" for any refused step and even for a crashed child. Please make these failures name the step and the system's reason, so that a broken environment can be told apart from a broken port.

The tests rely on system calls that can fail for reasons unrelated to the port, such as a container without pseudo-terminals or a sandbox that forbids changing groups. The present code mostly notices such failures but discards the explanation. I want the output to name the step that failed and to give the text for errno, or a plain statement where errno does not apply.

In SetUp, posix_openpt, grantpt and unlockpt are asserted without any message, so a failed open shows only that -1 is not at least 0. ptsname is worse: its result goes straight into the string slave, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash. I hold the pointer in a local, assert that it is not null, and only then copy it. The copy is still taken at once, so the existing comment about the overwritten buffer remains true.

ReadMaster leaves its loop in the same way for a timeout, a poll error, an end of input and a read error, and then returns whatever it has. Suppose want is 16 and 15 bytes arrive. Today the call waits out the 2000 ms default and returns 15 bytes, and the caller can only see that the strings differ. With the new code the call returns the same 15 bytes, but it also records "the device side got 15 of 16 bytes: the wait timed out". If all 16 bytes arrive, nothing is recorded and the result is the same as before.

I use ADD_FAILURE there because ReadMaster returns a string, and the fatal assertions only work in functions that return void. Being non-fatal, it also lets the caller's own comparison run and show the bytes. The consequence is that a shortfall now fails the test by itself, so a future test that expects silence from the device could not use this helper to prove it. I accept that, because a caller that passes want is asking for that many bytes, and I state the behaviour in the comment above the function.

In the child process, the three calls that give up rights share one condition, and every refusal ends in exit code 3. Take a process with effective user id 0 whose setgroups call is refused with EPERM. The parent now prints "could not drop the rights" and nothing more; afterwards it prints "could not drop the rights: setgroups: Operation not permitted". The pipe to the parent is already open and the parent reads it to the end before it checks the status, so the child can send the reason through it. Separate exit codes per step would identify the call but still lose errno. The order of the calls has to stay, with setuid last.

The parent side has two further gaps. The result of waitpid is ignored, and status starts at 0, which reads as a normal exit with code 0; a failed wait would therefore pass as a healthy child. A child killed by a signal also gets the message about rights, which is misleading if, say, Open crashes. I assert that waitpid returns child, then that the child exited normally, and only then that the exit code is 0. A child that dies of signal 11 is then reported as ended by signal 11.

One detail is when errno is read. In ReadMaster and in the child I take it before composing any longer text, because allocation or streaming could in principle change it. In the assertion messages it is read after the framework has built its comparison result. That is a small risk, and it affects only the wording of a message, never whether the check passes, so extra locals for each call do not seem worthwhile.

No existing check gets weaker: the exit status must still be a normal exit with code 0, and the expectations on the refusal text stay as they are. On a healthy system none of the new messages appears. I would not add a test that forces these failures, since refusing a pseudo-terminal or a setgroups call on purpose needs a specially restricted environment. The code needs the standard headers for errno and std::strerror, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,13 +36,15 @@
     qt_test::EnsureApplication();
     // O_NOCTTY keeps the pair from becoming the test program's controlling terminal.
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
     // The slave cannot be opened until it is unlocked, so this comes before any test opens the
     // port.
-    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
     // ptsname returns a buffer that a later call may overwrite; the string keeps its own copy.
-    slave = ptsname(master);
+    const char* slaveName = ptsname(master);
+    ASSERT_NE(slaveName, nullptr) << "ptsname: " << std::strerror(errno);
+    slave = slaveName;
     setenv("BRELINT_COM1", slave.c_str(), 1);
   }
   void TearDown() override {
@@ -48,18 +52,30 @@
     if (master >= 0) close(master);
   }
 
-  // What the device side receives, up to want bytes or timeoutMs.
+  // What the device side receives, up to want bytes or timeoutMs. Fewer than want bytes fail the
+  // test with the cause; what did arrive is still returned.
   std::string ReadMaster(size_t want, int timeoutMs = 2000) {
     std::string got;
+    std::string why;
     // Surplus bytes of the last read are kept, so a comparison with the expected text also catches
     // bytes too many. The timeout applies to each wait, not to the whole call.
     while (got.size() < want) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) break;
+      const int ready = poll(&p, 1, timeoutMs);
+      if (ready <= 0) {
+        why = ready == 0 ? "the wait timed out" : std::strerror(errno);
+        break;
+      }
       char buf[256];
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = n == 0 ? "end of input" : std::strerror(errno);
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
+    }
+    if (got.size() < want) {
+      ADD_FAILURE() << "the device side got " << got.size() << " of " << want << " bytes: " << why;
     }
     return got;
   }
@@ -258,11 +274,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFd[0]);
+    // Sends the parent the refused step and its cause in place of the port's message.
+    const auto giveUp = [&](const char* step) {
+      const int error = errno;
+      const std::string why = std::string(step) + ": " + std::strerror(error);
+      (void)!write(pipeFd[1], why.data(), why.size());
+      _exit(3);
+    };
     if (geteuid() == 0) {
       // The user id goes last: after it the process may no longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      if (setgroups(0, nullptr) != 0) giveUp("setgroups");
+      if (setgid(65534) != 0) giveUp("setgid");
+      if (setuid(65534) != 0) giveUp("setuid");
     } else if (chmod(device.c_str(), 0) != 0) {
-      _exit(3);
+      giveUp("chmod");
     }
     // Stays as it is if Open succeeds, and then fails the text checks in the parent.
     std::string text = "opened";
@@ -288,9 +313,12 @@
   for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(pipeFd[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Exit code 3 means the child could not set up the refusal, so its text would prove nothing.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not drop the rights";
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  // Exit code 3 means the child could not set up the refusal; its text then names the step that
+  // failed and proves nothing about the port.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "could not drop the rights: " << text;
   EXPECT_NE(text.find("Nema prava pristupa portu COM3 (" + device + ")"), std::string::npos) << text;
   EXPECT_NE(text.find("u grupi " + groupName), std::string::npos) << text;
   EXPECT_NE(text.find("adduser"), std::string::npos) << text;
